The workbench windows cannot be worked comfortably without a mouse. Tab circles the buttons and boxes, and inside a grid it circles the cells, so no key moves the focus between the two. Print, Print Preview, Copy and Help have no shortcut keys either.

Let F6 and Shift+F6 move the focus forward and back between the controls and each grid that shows cells, returning to the cell last used in a grid if it is still shown. Give those four menu items Ctrl+P, Ctrl+Shift+P, Ctrl+Shift+C and F1. Menu texts, the Tab order and the closing keys stay as they are.

Two separate Tab loops exist in these windows. `focusNextPrevChild` steps through `cycle_`, which holds the controls outside the grids, and it returns true even when nothing qualifies, so Qt never moves the focus out of that loop. `CellGrid` has its own override, declared to go through the shown cells in row-major order and wrap. Each loop is sensible alone, but neither has an exit to the other. A person who tabs from a size combo to the last button comes back to the first control, and never reaches a cell.

`keyPressEvent` is the one place where a key could bridge the two loops, and today it knows only Escape and Ctrl+Pause. Anything else goes to `QMainWindow::keyPressEvent`, which does nothing about the focus. The window can move the focus into a grid through `focusCell`, but the derived windows call that only when an operation's outcome names a cell, so it is no way to start typing numbers.

The menus have a related gap. The four commands are added with a text and a slot and no shortcut. In the File menu, `&Print` and `&Print Preview` also claim the same mnemonic letter, so pressing P in the open menu is ambiguous. I leave those texts alone, because other code or tests may find the items by text, and a shortcut gives each command an unambiguous key anyway.

For the bridge I choose F6 and Shift+F6, the usual desktop keys for moving between parts of a window. The alternative the code suggests is to put the grids into `cycle_`, or to let Tab leave a grid after its last cell. Either would change what Tab does today. With a 10 x 10 operand it would also put up to 100 cells between one button and the next. A separate key leaves both loops intact and crosses between them in one press.

I model the window as a ring of areas. Area 0 is the controls of the Tab cycle, and area k is the k-th grid that shows cells. I find the grids with `findChildren<CellGrid*>()`, so the two derived windows need not register anything. The order is the order in which the window holds its children, which is probably the order in which the derived constructor creates the grids. That is worth a look in the running window, since an order unlike the layout would feel odd, though every area would still be reached.

A grid without cells must not be a stop. While a Rows or Cols combo still shows its caption, `chosenSize` gives 0, the grid's shape has a zero side, and there is nothing to focus. So I count only grids whose `rows() * cols()` is positive and which are visible and enabled. The result grid comes under the same rule, so it joins the ring once it has a shape, and its figures can then be reached from the keyboard as well.

Take a Matrices window with both operands at 2 x 2, no result yet, and the focus on a button. Today F6 falls through to `QMainWindow::keyPressEvent` and the focus stays on the button. With the ring, there are two shown grids and therefore three areas. F6 goes from area 0 to area 1, the first grid, and Shift+F6 adds 2 modulo 3 and lands in area 2, the second grid. One more F6 from area 2 gives 3 modulo 3, which is 0, so the focus is back among the controls.

On entering a grid, the focus should return to the cell the person left, because the typical round trip is to type some entries, look at something else and carry on. `QWidget::focusWidget()` on the grid already gives the last child that took the focus, so I need no new member for this, and the class declaration can stay as it is. I compare that widget with the shown cells only. If the focus was in slot 7 of a 3 x 3 grid, F6 comes back to slot 7. If the grid has since become 2 x 2, only slots 0 to 3 are candidates, slot 7 is not among them, and the focus goes to slot 0 instead of a hidden box.

The controls get no such memory. Returning to area 0 picks the first control in `cycle_` that can take the focus. Remembering the last button would need state that the class does not hold, and a dynamic property would be an obscure place for it. Tab then works from that control as it does today. The test for a usable control is the condition that `focusNextPrevChild` already applies, namely visible to the window, enabled, and a focus policy other than `Qt::NoFocus`. I give that condition a name and use it in both places, so Tab and F6 cannot come to disagree.

The ring has a few degenerate cases. With no shown grid there is one area, the target equals the starting area, and nothing happens. With no usable control, area 0 is passed over, and a single grid then leads back to itself, so again nothing moves. This also means the iterator for the usable control is never dereferenced when the search finds nothing. A focus outside every grid, or no focus at all, counts as area 0, so F6 still leads to the first grid.

I accept F6 only with no modifier or with Shift alone. Other combinations, such as Ctrl+F6, keep going to `QMainWindow::keyPressEvent`. The handler relies on the focused control ignoring F6 so that the key travels up to the window. Line edits, push buttons and non-editable combos do ignore a function key they have no use for, and Escape already depends on the same route. The grid's `eventFilter` is documented by its behaviour for Up and Down, so it probably lets F6 pass, but that has to be checked.

For the menu items I use Ctrl+P for Print, Ctrl+Shift+P for Print Preview, Ctrl+Shift+C for the copy item and F1 for help. Plain Ctrl+C is out of the question for copying the picture, because inside a cell it must keep copying the selected text. I attach the keys to the `QAction` objects and do not test them in `keyPressEvent`. Qt then shows them beside the menu texts, and they run exactly the slots the items run now, including the refusal when there is no picture.

Auto-repeat needs a decision, because a `QAction` shortcut repeats by default while the key is held. A held Ctrl+Shift+P would open and replace previews one after another, and a held Ctrl+P could ask to print again and again. I therefore turn auto-repeat off for these four actions. F6 may repeat, since walking around the ring while the key is held does no harm. The derived windows probably set no shortcuts of their own, but a quick search for one of these four keys is worthwhile, since Qt treats a duplicate as ambiguous and runs neither.

Tests should pin the ring with two sized grids in both directions, the skipping of an unsized grid, and the return to the last cell before and after the grid shrinks past it. They should also check that F6 does nothing when no grid has a size, and that Ctrl+F6 leaves the focus alone. For the menus, comparing each action's `shortcut()` is enough, together with a check that the texts are unchanged. Tab within the controls and Escape to close deserve one check each, because the code for both sits right beside the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Provides the frame shared by the two workbench windows: menus wired to print, preview, copy and
- * help, closing keys, a fixed Tab cycle, and factories for buttons and size combos. Print, copy
+ * help with their shortcut keys, closing keys, a fixed Tab cycle, F6 to move between the controls
+ * and the grids, and factories for buttons and size combos. Print, copy
  * and preview each pass the subclass's pictureProblem through refuse and stop if it returns a
  * message. Otherwise they take picture() and hand it to the SheetOutput. A preview gets its own
  * copy of the picture and replaces any earlier preview.
  */
 #include "linear_algebra/qt/workbench_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +22,67 @@
 #include "linear_algebra/qt/sheet_preview_window.h"
 
 namespace orrery {
+
+namespace {
+
+// Gives a menu item its shortcut. Holding the key down runs the command once, not repeatedly.
+void setKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// Whether the keyboard may land on the control: shown, enabled and willing to take the focus.
+bool takesFocus(const QWidget& control, const QWidget& window) {
+    return control.isVisibleTo(&window) && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The grids with a cell to land on, in the order the window holds them. A grid whose size is not
+// chosen yet shows no cells and is left out.
+std::vector<CellGrid*> shownGrids(const QWidget& window) {
+    std::vector<CellGrid*> grids;
+    const auto children = window.findChildren<CellGrid*>();
+    for (CellGrid* grid : children) {
+        const bool hasCells = grid->rows() * grid->cols() > 0;
+        if (hasCells && grid->isVisibleTo(&window) && grid->isEnabled()) grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The slot that last had the focus in the grid, or 0 when there is none or it is no longer shown.
+int landingSlot(const CellGrid& grid) {
+    const QWidget* last = grid.focusWidget();
+    const int shown = grid.rows() * grid.cols();
+    for (int slot = 0; slot < shown; ++slot)
+        if (grid.cell(slot) == last) return slot;
+    return 0;
+}
+
+// Moves the focus one area forward or back, wrapping at the ends. Area 0 is the controls of the
+// Tab cycle, and area k is the k-th shown grid.
+void moveArea(const QWidget& window, const std::vector<QWidget*>& cycle, bool next) {
+    const std::vector<CellGrid*> grids = shownGrids(window);
+    const auto control =
+        std::find_if(cycle.begin(), cycle.end(), [&](const QWidget* w) { return takesFocus(*w, window); });
+    const QWidget* focus = window.focusWidget();
+    const auto grid = std::find_if(grids.begin(), grids.end(),
+                                   [&](const CellGrid* g) { return focus && g->isAncestorOf(focus); });
+    // A focus outside every shown grid counts as being among the controls.
+    const std::size_t from = grid == grids.end() ? 0 : static_cast<std::size_t>(grid - grids.begin()) + 1;
+    const std::size_t n = grids.size() + 1;
+    const std::size_t step = next ? 1 : n - 1;
+    std::size_t to = (from + step) % n;
+    // Area 0 is passed over when none of its controls can take the focus.
+    if (to == 0 && control == cycle.end()) to = step % n;
+    if (to == from) return;
+    if (to == 0) {
+        (*control)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    CellGrid& target = *grids[to - 1];
+    target.focusSlot(landingSlot(target));
+}
+
+}  // namespace
 
 WorkbenchWindow::WorkbenchWindow(const WorkbenchTexts& texts, MessageService& messages, DialogService& dialogs,
                                  QWidget* parent)
@@ -27,19 +91,29 @@
     setObjectName(texts.title);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Print"), this, &WorkbenchWindow::print);
-    file->addAction(QStringLiteral("&Print Preview"), this, &WorkbenchWindow::preview);
+    setKey(file->addAction(QStringLiteral("&Print"), this, &WorkbenchWindow::print), Qt::CTRL | Qt::Key_P);
+    setKey(file->addAction(QStringLiteral("&Print Preview"), this, &WorkbenchWindow::preview),
+           Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
-    menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(texts.copyItem, this, &WorkbenchWindow::copy);
-    menuBar()->addMenu(QStringLiteral("&Help"))->addAction(texts.helpItem, this, [this] { output_.help(); });
-}
-
-// Keys that no control takes come here: Escape or Ctrl+Break closes.
+    // Plain Ctrl+C stays with the edit boxes, where it copies the selected text.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    setKey(edit->addAction(texts.copyItem, this, &WorkbenchWindow::copy), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    setKey(help->addAction(texts.helpItem, this, [this] { output_.help(); }), Qt::Key_F1);
+}
+
+// Keys that no control takes come here: Escape or Ctrl+Break closes, and F6 or Shift+F6 moves
+// between the controls and the grids, which Tab never does.
 void WorkbenchWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_Pause && event->modifiers().testFlag(Qt::ControlModifier))) {
         close();
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        moveArea(*this, cycle_, held == Qt::NoModifier);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -93,7 +167,7 @@
         // of 5, the next index is 4.
         index = (index + (next ? 1 : n - 1)) % n;
         QWidget* w = cycle_[index];
-        if (w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+        if (takesFocus(*w, *this)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
